PortalSettings copies only part of the values that the desktop portal can send. A setting that is a double, a 16-bit or 64-bit whole number, an object path, a signature, an array or a dictionary arrives empty in the change handler, and read reports it as if the setting did not exist. DbusValue already has room for these values. Please deliver them with their contents, including arrays of text, object paths, 32-bit and 64-bit numbers, doubles or variants, and string-keyed dictionaries of variants. Nesting must stay bounded, and today's supported values must read as before.

The function plain turns an sdbus::Variant into a DbusValue by comparing the type string from peekValueType with a short set of D-Bus type codes. Its comment says that the settings are numbers, flags and text, and the branches for "u", "i", "y" and "s" show the narrow range of numbers and text that this means in practice. A value of type "d", "x" or "as" matches no branch and reaches the final return of an empty DbusValue.

In read that empty value has a second effect. The check for std::monostate turns it into std::nullopt, which is also the answer for a missing portal or an unknown setting. A caller therefore cannot tell a setting whose type is not copied from one that does not exist. DbusValue itself is not the limit: its variant holds double, List and Dict, and its comment promises that whole numbers of every width, object paths and signatures have a place. The gap is in the conversion alone.

I extend plain and leave read's interface as it is. A separate typed read for doubles or lists would make the caller know the D-Bus type in advance, and it would do nothing for change signals. With the conversion in plain, both routes give the same result, because the SettingChanged handler probably passes its value through the same function; that is worth checking when I make the change. The types "n" and "x" land in std::int64_t, "q" and "t" in std::uint64_t, and "o" and "g" in std::string, as DbusValue describes.

Arrays with a fixed element type all need the same loop, so a small template, plainList, takes the type to read and the type to store. It serves text, object paths, 32-bit and 64-bit whole numbers, and doubles. The conversion to the stored type must be explicit, because a std::int32_t element has to become a std::int64_t and an sdbus::ObjectPath has to become a plain std::string. That keeps the library's own types out of the result, which is the purpose of DbusValue.

Arrays of variants and "a{sv}" dictionaries are different, because each element can contain another container. They call plain again with depth + 1 and are entered only while depth is below 4. The present comment already states that a peer must not make us recurse without end, and containers need the same bound as wrapped variants. Beyond the bound a container reads as empty, while its siblings are still copied. The dictionary is read through a std::map, so its entries come out in key order.

Take a text scale of 1.25 sent as a "d". Under the present lines plain gives an empty DbusValue and read returns std::nullopt; under the new lines read returns a DbusValue that holds the double 1.25, and number() can deliver it. An "as" value with the texts "us" and "de" is also std::nullopt today, and it becomes a List of two string values in the same order. A "u" value of 1 still matches its existing branch and stays a std::uint64_t of 1.

An empty array needs attention. It becomes an empty List, which is not std::monostate, so read returns it as a real answer. I think that is right, since the desktop did answer, and I say so in a comment beside the check. Types without a branch, such as structures, still end as an empty value, because DbusValue has no agreed form for them. A container that fails to decode throws sdbus::Error and reads as empty, just as a malformed number does.

The program follows the colour scheme and the animation switch, a number and a flag, so its present behaviour should not move. A test with a stand-in portal on a private bus should pin down one scalar of each new type, an array of text, an empty array, a dictionary with a nested one, and nesting past the bound. It should also read a "u" and an "s" value, to show that they are unchanged.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -12,8 +16,17 @@
 
 namespace {
 
-// The settings read here are numbers, flags and text; the older Read method wraps its answer in one more
-// variant, which is unwrapped (a few levels at most: a peer cannot make us recurse without end).
+// Copies an array whose elements are read as From; each one lands in the list as a To.
+template <class From, class To>
+DbusValue plainList(const sdbus::Variant& v) {
+    DbusValue::List items;
+    for (const From& item : v.get<std::vector<From>>()) items.push_back(DbusValue{static_cast<To>(item)});
+    return DbusValue{std::move(items)};
+}
+
+// Settings are numbers, flags and text, or arrays and dictionaries of them; the older Read method wraps its
+// answer in one more variant, which is unwrapped. Variants, and containers of variants, are followed a few
+// levels at most: a peer cannot make us recurse without end.
 DbusValue plain(const sdbus::Variant& v, int depth = 0) {
     try {
         const std::string t = v.peekValueType();
@@ -23,10 +36,36 @@
         if (t == "i") return DbusValue{static_cast<std::int64_t>(v.get<std::int32_t>())};
         if (t == "y") return DbusValue{static_cast<std::uint64_t>(v.get<std::uint8_t>())};
         if (t == "s") return DbusValue{v.get<std::string>()};
+        if (t == "n") return DbusValue{static_cast<std::int64_t>(v.get<std::int16_t>())};
+        if (t == "q") return DbusValue{static_cast<std::uint64_t>(v.get<std::uint16_t>())};
+        if (t == "x") return DbusValue{v.get<std::int64_t>()};
+        if (t == "t") return DbusValue{v.get<std::uint64_t>()};
+        if (t == "d") return DbusValue{v.get<double>()};
+        if (t == "o") return DbusValue{static_cast<std::string>(v.get<sdbus::ObjectPath>())};
+        if (t == "g") return DbusValue{static_cast<std::string>(v.get<sdbus::Signature>())};
+        if (t == "as") return plainList<std::string, std::string>(v);
+        if (t == "ao") return plainList<sdbus::ObjectPath, std::string>(v);
+        if (t == "ai") return plainList<std::int32_t, std::int64_t>(v);
+        if (t == "au") return plainList<std::uint32_t, std::uint64_t>(v);
+        if (t == "ax") return plainList<std::int64_t, std::int64_t>(v);
+        if (t == "at") return plainList<std::uint64_t, std::uint64_t>(v);
+        if (t == "ad") return plainList<double, double>(v);
+        if (t == "av" && depth < 4) {
+            DbusValue::List items;
+            for (const auto& item : v.get<std::vector<sdbus::Variant>>())
+                items.push_back(plain(item, depth + 1));
+            return DbusValue{std::move(items)};
+        }
+        if (t == "a{sv}" && depth < 4) {
+            DbusValue::Dict entries;
+            for (const auto& [name, item] : v.get<std::map<std::string, sdbus::Variant>>())
+                entries.emplace_back(name, plain(item, depth + 1));
+            return DbusValue{std::move(entries)};
+        }
     } catch (const sdbus::Error&) {
         // a malformed value reads as empty
     }
-    return DbusValue{};
+    return DbusValue{};  // also for a type without a branch above, or one nested too deeply
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
             .withArguments(nameSpace, key)
             .storeResultsTo(value);
         DbusValue result = plain(value);
+        // An empty text, list or dictionary is an answer; only a value that could not be copied is none.
         if (std::holds_alternative<std::monostate>(result.value)) return std::nullopt;
         return result;
     } catch (const sdbus::Error&) {
